The randomized markup tests call many text routines and throw the result away, so a routine that returns nonsense still passes as long as it comes back. The code page conversions and the source locations aren't run on random input at all. I want the random runs to hold more of these routines to what their headers promise, for example that a location gives its page text back and that escaped RTF holds no control word. The inputs of the existing tests must stay as they are, so that a failing round can still be compared with earlier runs.

The tests already generate good input, but they use little of what comes back. `CollectMarkedPassages`, `RemoveMarkedPassages` and `TakePictureCaption` are called as bare statements, and so are `WebAddressAt` and `RtfListParagraphs`. Such a call proves that the routine returns. If `RemoveMarkedPassages` doubled the text, or `WebAddressAt` returned a piece of markup, every round would still pass.

The headers state more than that, so I take the expectations from them. With its flag set, `CollectMarkedPassages` turns each CR LF into a blank. `RtfListParagraphs` returns the text unchanged for kind 9. `DeleteMarkedWord` removes from the first occurrence of the mark up to the next blank or line break. Each of these is a property that can be checked on arbitrary text without computing the full result a second time.

I keep to such properties on purpose. The alternative is a second implementation of each routine inside the test, compared result by result. That would be long, and it would tend to repeat the same mistakes. A size limit, a round trip or a forbidden character says less, but it is clearly right. Where the headers leave a case open, as with the result of `TildeTokenAt` for odd input, I leave the call without an assertion.

The order of draws is the main constraint. One `RandomText` object feeds a whole test, and an extra draw in the middle of a round would change every later round. All new assertions in the existing tests therefore work on values that are already drawn: `text`, `p`, `flag` and `bytes`. The one call of `gen.position(text)` for the caption stays where it is. Whatever needs new input gets its own test with its own seed.

For the caption I only require that the remaining text and the returned caption together are no longer than the original. The header says that the marks go as well, so a sharper bound would be possible, but the simple one also covers the case in which nothing is taken. For "x /°Haus°/" with a position just after the "x", the caption "Haus" has 4 characters and "x" should remain, so the sum is 5 against 10. A routine that returned the caption and forgot to remove it would give 14, which passes today and fails under the new check.

The slash search gets a check at every step. At present only the final `pos` is compared with the text length, so a search that stops at wrong places on the way goes unnoticed. For "a /KB/ b" the first call should move `pos` from -1 to 3, which is the opening slash when counting from 1. The loop now requires that `pos` never goes back and that, while it is short of the end, it points at a slash. I also check that `pos` is above 0 before using it as an index, so that a faulty result ends in a failed assertion and not in a read outside the text.

`IsWebAddress` has a definition that fits in one line: the lower-cased text contains one of three strings. Here the test can state the definition itself. `WebAddressAt` gets two properties: its result is a piece of the text, and it contains neither a blank nor an angle bracket. An empty result meets both, so positions outside the text need no special treatment.

In the RTF test, running `BalanceBraces` on its own result must change nothing, because a balanced text has no brace to remove and none to append. The present check looks only at the balance, so a routine that kept appending harmless characters would satisfy it. The four removal routines after it must not make the text longer. That is a weak statement, but it holds for unbalanced groups too, where the exact result is harder to predict.

`EscapeRtfText` allows a much stronger check. Escaped text has no control words, its groups balance, and it can be placed inside a group without affecting where that group ends. This also tests `RtfGroupEnd` with an answer that is known in advance. For the input `a}\` the escaped form is `a\}\\`. With an opening brace in front and none behind, the result must be -1. With a closing brace added it must be the index of that last brace, which is 6. The final pair of backslashes matters, because a search that only looks at the preceding character would take the closing brace for an escaped one.

For `UrlEncodeUmlauts` the test today checks which characters may appear, and an empty string passes that for any input. Decoding closes this gap. The letter "ä" gives "%C3%A4" in mode 0, and one decoding yields the two UTF-8 bytes. In mode 2 it gives "%25C3%25A4", and one decoding yields the mode 0 form. The comparison uses `toUtf8()` for the expected bytes, which probably also matches how the routine treats unpaired surrogates, since its header speaks simply of the text in UTF-8.

Source locations need their own kind of input. The general alphabet is full of characters that have no place in a page text, and random code units could include the full-width look-alikes that the encoding itself uses. The new generator method therefore draws letters, digits, blanks, commas and the signs that the encoding must rewrite, with ", " as a whole piece. "Bd. 3, S. 45" becomes "Bd._3/S._45" and has to come back exactly. I trim the page, because blanks at its ends carry no meaning in a page entry.

The code pages are a natural target for `bytes()`, which already produces all 256 values including zero. Code page 437 must survive decoding and encoding unchanged. For code page 1252 the header says how the five undefined bytes decode, but it doesn't clearly say how their characters encode, so I replace those bytes before the way back. Decoding is still compared with `Cp1252ByteToChar` for every byte, including these five. A 0xFF at the end makes any byte sequence invalid as UTF-8, which forces the fallback in `DecodeUtf8OrCp1252`.

The opposite direction, valid UTF-8, needs some care. The general text may contain unpaired surrogates, which UTF-8 can't represent, and a leading byte-order mark is dropped by design. I filter out both, along with the replacement character, since a decoder may use that one as its sign of invalid input. What remains must come back unchanged.

The ANSEL test gains a case that today's length limit doesn't cover: with the top bit of every byte cleared, no combining mark is left, and the text must come out as it went in. All new assertions print the failing text or the bytes in hexadecimal, as the existing ones mostly do, so that a failure can be reproduced directly. I keep the existing test names and seeds, and no existing check becomes weaker. The opening comment has to change, because the run now also covers code pages and round trips.

@@ -1,6 +1,6 @@
-// A randomized run over the routines that read markup, RTF and ANSEL text written by users
-// and other programs: many thousand random inputs (fixed seed) must neither crash nor hang,
-// and the safety properties hold for every one of them.
+// A randomized run over the routines that read markup, RTF, code page and ANSEL text written by
+// users and other programs: many thousand random inputs (fixed seed) must neither crash nor hang,
+// and the safety properties and round trips checked below hold for every one of them.
 #include "common/charsets.h"
 #include "common/htmltext.h"
 #include "common/memomarkup.h"
@@ -67,6 +67,22 @@
         return b;
     }
 
+    // A page text of a source: letters, digits, blanks and commas, and the signs that a source
+    // location has to write in another way. Blanks at the ends are trimmed.
+    QString page() {
+        static const QString alphabet = QStringLiteral("abcBdS0123456789.  ,/_[]()~*");
+        const int length = std::uniform_int_distribution<int>(0, 40)(rng_);
+        QString s;
+        while (s.size() < length) {
+            // The separator of a page's parts, which single characters would rarely spell out.
+            if (std::uniform_int_distribution<int>(0, 5)(rng_) == 0)
+                s += QStringLiteral(", ");
+            else
+                s += alphabet[std::uniform_int_distribution<int>(0, int(alphabet.size()) - 1)(rng_)];
+        }
+        return s.trimmed();
+    }
+
     // Positions count from 1, so -1 and 0 lie before the text and size + 1 and size + 2 behind it.
     // For an empty text the range is -1 to 2.
     int position(const QString& s) { return std::uniform_int_distribution<int>(-1, int(s.size()) + 2)(rng_); }
@@ -98,11 +114,15 @@
         ASSERT_EQ(rtfcheck::countControlWord(name, QStringLiteral("field")), 0) << text.toStdString();
         ASSERT_TRUE(rtfcheck::groupsBalance(name)) << text.toStdString();
 
-        CollectMarkedPassages(text, flag);
-        RemoveMarkedPassages(text);
+        // With the flag every CR LF of the result becomes a blank.
+        const QString passages = CollectMarkedPassages(text, flag);
+        ASSERT_FALSE(flag && passages.contains(QStringLiteral("\r\n"))) << text.toStdString();
+        ASSERT_LE(RemoveMarkedPassages(text).size(), text.size()) << text.toStdString();
         // TakePictureCaption changes its argument; the copy keeps text whole for the calls below.
         QString t = text;
-        TakePictureCaption(gen.position(text), t);
+        const QString caption = TakePictureCaption(gen.position(text), t);
+        // A caption that is returned has left the text.
+        ASSERT_LE(t.size() + caption.size(), text.size()) << text.toStdString();
         CollectSlashTokens(text, flag);
         const QString removed = RemoveSlashTokens(text);
         ASSERT_LE(removed.size(), text.size());
@@ -120,12 +140,31 @@
             // first, as p may lie outside the text.
             ASSERT_EQ(token[inResult - 1], text[p - 1]) << text.toStdString();
         }
+        ASSERT_TRUE(token.isEmpty() || token.startsWith(QStringLiteral("$ "))) << text.toStdString();
         TildeTokenAt(text, p);
-        WebAddressAt(text, p);
+        // The address is a piece of the text that ends before a blank or an angle bracket.
+        const QString address = WebAddressAt(text, p);
+        ASSERT_TRUE(text.contains(address)) << text.toStdString();
+        ASSERT_FALSE(address.contains(u'<') || address.contains(u'>') || address.contains(u' '))
+            << text.toStdString();
+        const QString lower = text.toLower();
+        ASSERT_EQ(IsWebAddress(text), lower.contains(QStringLiteral("http:")) ||
+                                          lower.contains(QStringLiteral("https:")) ||
+                                          lower.contains(QStringLiteral("www.")))
+            << text.toStdString();
         int pos = -1;
         // Makes size + 2 calls, enough to reach the end even if each one advances by a single
         // position. Calls made after the end is reached must leave pos there.
-        for (int steps = 0; steps <= text.size() + 1; ++steps) NextSlashTokenPos(text, pos);
+        for (int steps = 0; steps <= text.size() + 1; ++steps) {
+            const int before = pos;
+            NextSlashTokenPos(text, pos);
+            ASSERT_GE(pos, before) << text.toStdString();
+            // Short of the end the position is that of a slash, counted from 1.
+            if (pos < text.size()) {
+                ASSERT_GT(pos, 0) << text.toStdString();
+                ASSERT_TRUE(text[pos - 1] == u'/') << text.toStdString();
+            }
+        }
         ASSERT_EQ(pos, int(text.size()));
         ParseSourceReference(text, p);
         HasSourceReference(text, QStringLiteral("KB"), QStringLiteral("12"));
@@ -138,6 +177,18 @@
     }
 }
 
+TEST(RandomizedMarkup, SourceLocationsGiveThePageBack) {
+    RandomText gen(1066u);
+    for (int round = 0; round < kMarkupRounds; ++round) {
+        const QString page = gen.page();
+        const QString location = encodeSourceLocation(page);
+        // A "/" or "_" may stand in the location, as separator and as blank; these may not.
+        for (QChar c : location)
+            ASSERT_FALSE(QStringLiteral(" ,[]()~*").contains(c)) << page.toStdString();
+        ASSERT_EQ(decodeSourceLocation(location), page) << page.toStdString();
+    }
+}
+
 TEST(RandomizedMarkup, RtfRoutinesEnd) {
     RandomText gen(4711u);
     for (int round = 0; round < kMarkupRounds; ++round) {
@@ -145,16 +196,24 @@
         RtfToPlainText(text);
         SimplifyRtf(text);
         FootnotesToParentheses(text);
-        // The round number runs the second argument through 0 to 9.
-        RtfListParagraphs(text, round % 10);
-        ASSERT_TRUE(rtfcheck::groupsBalance(BalanceBraces(text))) << text.toStdString();
+        // The round number runs the second argument through 0 to 9; kind 9 changes nothing.
+        const QString listed = RtfListParagraphs(text, round % 10);
+        ASSERT_TRUE(round % 10 != 9 || listed == text) << text.toStdString();
+        const QString balanced = BalanceBraces(text);
+        ASSERT_TRUE(rtfcheck::groupsBalance(balanced)) << text.toStdString();
+        // Once balanced, there is no brace left to remove or to append.
+        ASSERT_EQ(BalanceBraces(balanced), balanced) << text.toStdString();
         QString t = text;
         RemoveRtfControlWords(t);
+        ASSERT_LE(t.size(), text.size()) << text.toStdString();
         // The assignment yields t itself, so the routine edits a fresh copy in place and doesn't
         // see what the call before it left behind.
         RemoveRtfListNumbering(t = text);
+        ASSERT_LE(t.size(), text.size()) << text.toStdString();
         StripRtfGroupMarks(t = text);
+        ASSERT_LE(t.size(), text.size()) << text.toStdString();
         TrimUnbalancedBraces(t = text);
+        ASSERT_LE(t.size(), text.size()) << text.toStdString();
         RtfEscapesToChars(t = text);
         SetRtfKeywordValue(t = text, QStringLiteral("\\fs"), QStringLiteral("20"));
         DeleteRtfKeyword(QStringLiteral("\\f"), t = text);
@@ -163,6 +222,30 @@
         // come from the text.
         ASSERT_LE(rtfcheck::countControlWord(link, QStringLiteral("field")), 1) << text.toStdString();
         ASSERT_TRUE(rtfcheck::groupsBalance(link)) << text.toStdString();
+
+        // Escaped text is text only: put into a group, it neither closes the group early nor
+        // hides the brace that closes it.
+        const QString escaped = EscapeRtfText(text);
+        ASSERT_TRUE(rtfcheck::controlWords(escaped).isEmpty()) << text.toStdString();
+        ASSERT_TRUE(rtfcheck::groupsBalance(escaped)) << text.toStdString();
+        const QString opened = QStringLiteral("{") + escaped;
+        ASSERT_EQ(RtfGroupEnd(opened, 0), -1) << text.toStdString();
+        ASSERT_EQ(RtfGroupEnd(opened + QStringLiteral("}"), 0), opened.size()) << text.toStdString();
+
+        // What stands before the mark stays, and at least the mark itself goes.
+        const QString mark = QStringLiteral("www.");
+        const qsizetype at = text.indexOf(mark);
+        DeleteMarkedWord(mark, t = text);
+        if (at < 0) {
+            ASSERT_EQ(t, text) << text.toStdString();
+        } else {
+            ASSERT_EQ(t.left(at), text.left(at)) << text.toStdString();
+            ASSERT_LE(t.size() + mark.size(), text.size()) << text.toStdString();
+        }
+        // The ending goes once, even when the text had one of its own before it.
+        const QString ending = QStringLiteral("\\par ");
+        RemoveTrailing(t = text + ending, ending);
+        ASSERT_EQ(t, text) << text.toStdString();
     }
 }
 
@@ -172,6 +255,13 @@
         const QString text = gen.next();
         const QString html = CharsToHtmlEntities(text);
         ASSERT_FALSE(html.contains(u'<') || html.contains(u'>') || html.contains(u'"')) << text.toStdString();
+        for (const QString& plain : {HtmlEscapeText(text), HtmlEscapeAttribute(text)}) {
+            for (QChar c : plain)
+                ASSERT_FALSE(c == u'<' || c == u'>' || c == u'"' || c == u'\'') << text.toStdString();
+            // Every "&" starts a reference by now, so there is no bare one left to escape.
+            ASSERT_EQ(EscapeBareAmpersands(plain, AmpersandReferences::NamedAndNumeric), plain)
+                << text.toStdString();
+        }
         const QString link = HtmlLink(text);
         if (link.startsWith(QStringLiteral("<a href=\""))) {
             // The opening literal is 9 characters long, so the search starts right behind its
@@ -205,6 +295,10 @@
         }
         EntitiesToChars(text);
         const QString encoded = UrlEncodeUmlauts(text, round % 2 ? 2 : 0);
+        // One decoding turns mode 2 into mode 0, and mode 0 into the UTF-8 bytes of the text.
+        ASSERT_EQ(QByteArray::fromPercentEncoding(encoded.toLatin1()),
+                  round % 2 ? UrlEncodeUmlauts(text, 0).toLatin1() : text.toUtf8())
+            << text.toStdString();
         // Holds for both modes used above: whatever isn't an ASCII letter, a digit or one of
         // "-._~" may appear only in percent form.
         for (QChar c : encoded)
@@ -220,6 +314,35 @@
     }
 }
 
+TEST(RandomizedMarkup, CodePagesGiveTheBytesBack) {
+    RandomText gen(1252u);
+    for (int round = 0; round < kMarkupRounds; ++round) {
+        QByteArray bytes = gen.bytes();
+        const QString ansi = DecodeCp1252(bytes);
+        ASSERT_EQ(ansi.size(), bytes.size()) << bytes.toHex().toStdString();
+        for (int i = 0; i < int(bytes.size()); ++i)
+            ASSERT_EQ(ansi[i], Cp1252ByteToChar(uchar(bytes.at(i)))) << bytes.toHex().toStdString();
+        ASSERT_EQ(DecodeMacRoman(bytes).size(), bytes.size()) << bytes.toHex().toStdString();
+        bool ok = true;
+        ASSERT_EQ(EncodeCp437(DecodeCp437(bytes), '?', &ok), bytes) << bytes.toHex().toStdString();
+        ASSERT_TRUE(ok) << bytes.toHex().toStdString();
+        // 0xFF never occurs in UTF-8, so the whole text has to be read as code page 1252.
+        const QByteArray noUtf8 = bytes + '\xFF';
+        ASSERT_EQ(DecodeUtf8OrCp1252(noUtf8), DecodeCp1252(noUtf8)) << bytes.toHex().toStdString();
+        // The five bytes that code page 1252 leaves undefined are left out of the way back.
+        for (char undefined : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) bytes.replace(undefined, 'x');
+        ASSERT_EQ(EncodeCp1252(DecodeCp1252(bytes), '?', &ok), bytes) << bytes.toHex().toStdString();
+        ASSERT_TRUE(ok) << bytes.toHex().toStdString();
+
+        // UTF-8 can't hold unpaired surrogates, a leading byte-order mark is dropped, and the
+        // replacement character may stand for bytes that could not be read.
+        QString text;
+        for (QChar c : gen.next())
+            if (!c.isSurrogate() && c.unicode() != 0xFEFF && c.unicode() != 0xFFFD) text += c;
+        ASSERT_EQ(DecodeUtf8OrCp1252(text.toUtf8()), text) << text.toStdString();
+    }
+}
+
 TEST(RandomizedMarkup, AnselConversionEnds) {
     RandomText gen(1776u);
     for (int round = 0; round < kMarkupRounds; ++round) {
@@ -230,6 +353,10 @@
         // fromLatin1 maps each byte to the code unit of the same value, so text and bytes carry
         // the same input and must convert alike.
         ASSERT_EQ(AnselToAnsi(QString::fromLatin1(bytes)), text) << bytes.toHex().toStdString();
+        // Without the top bit no mark is left, and plain ASCII stays as it is.
+        QByteArray ascii = bytes;
+        for (char& c : ascii) c = char(c & 0x7F);
+        ASSERT_EQ(AnselToAnsi(ascii), QString::fromLatin1(ascii)) << ascii.toHex().toStdString();
     }
 }
 
